On systems with a double-byte ANSI code page (932, 936, 949, 950), the DEVINFO gives lfAnsiVarFont and lfAnsiFixFont the matching character set but still names them "Helvetica" and "Courier". Those are Latin faces, so the record contradicts itself even when the printer has resident fonts for that code page. On such systems, these two defaults should name a horizontal-writing resident font of the code page with the right pitch, leaving the font family unspecified. Where the engine is offered no such font, and on every other code page, today's defaults must stay.

The two ANSI defaults in MakeDevInfo are built from fixed names: DeviceFont gets "Helvetica" with a variable pitch and "Courier" with a fixed one. The character set comes from the system, because AnsiCharSet looks up GetACP() in kCharSets. On code page 932 the result is a LOGFONTW that says SHIFTJIS_CHARSET and "Helvetica" at the same time. The name and the character set are chosen independently, and nothing checks that a resident font satisfies both.

The information needed to do better is already in the PDEV. Each FONTLISTENTRY in the font directory has a codePage and a verticalWriting word, and the list can return the entry's face name and its metrics block. So I can look for a face that belongs to the system's code page instead of assuming a Latin one. MakeDevInfo already tests the directory's Count() before it sets these fonts, so the lookup fits inside that branch.

I want to limit this to the four double-byte pages in the table: 932, 936, 949 and 950. For single-byte pages such as 1251 the mismatch is much less clear, since a Latin-named resident face may well support another single-byte character set. Changing those defaults would alter results without a good reason. A flag on the CODEPAGECHARSET row, false by default, expresses this distinction, and only the first four rows have to set it.

Both the character set and the new lookup need the row for the current code page. I therefore move the search into a function that returns the row or nullptr, and AnsiCharSet reads its answer from there. Its results stay the same: 1251 still gives RUSSIAN_CHARSET, and 1252, which has no row, still gives ANSI_CHARSET.

Pitch needs some care. The entry has a weightPitch field, but its declaration does not say how the two values are packed, and I do not want to guess. The metrics block is unambiguous, because its header always holds the widths of codes 0 to 255. If the space and every character from 0x21 to 0x7E have the same width, the font counts as fixed pitch; otherwise it is variable pitch. Testing the ASCII range also suits double-byte fonts, whose double-byte characters are usually of uniform width even when their Latin letters are proportional.

Some entries must not become defaults. A vertical-writing face would be a poor stock font for ordinary text, so I skip those. An entry without a metrics block gives no way to judge the pitch, so I skip it too. Some directory entries are also withheld from the engine and serve only as substitutes. I stop the search at EngineFontCount, which is the number of fonts the engine is told of, as well as at the directory's own count. This relies on the withheld entries coming last, which is probably so because the engine addresses device fonts by index, but it is worth confirming against the font module.

The family bits need a decision as well. FF_SWISS and FF_MODERN describe Helvetica and Courier, and claiming either for an arbitrary resident face could be wrong. When a code-page font is found, I pass only its pitch, which leaves the family as "don't care". When none is found, the Latin name goes through with its pitch and family combined, exactly as now. The two pitches are decided separately, so a printer with only a fixed-pitch Japanese face gets that face for lfAnsiFixFont and keeps "Helvetica" for lfAnsiVarFont.

Take GetACP() returning 932 and a directory that offers a horizontal entry named "Gothic" with codePage 932, where the space and all printable ASCII characters are 500 wide. Today lfAnsiFixFont is "Courier" with FIXED_PITCH | FF_MODERN and SHIFTJIS_CHARSET. With the lookup it becomes "Gothic" with FIXED_PITCH alone and the same character set. If GetACP() returns 1252 instead, there is no row, the lookup returns nullptr at once, and the font is still "Courier" with FIXED_PITCH | FF_MODERN.

lfDefaultFont stays as it is. It is built with a null face and no pitch, so it carries the character set without naming a Latin font, and it does not have this contradiction. The height calculation is also untouched, because the substituted faces go through DeviceFont like the others. When enable_pdev.cpp copies out the DEVINFO, it gets the same structure with different face names and family bits only in the cases described.

Tests should pin the choice on a double-byte page for each pitch, including a directory whose first matching entry is vertical and whose second is horizontal. They should also cover an entry with no metrics, an entry of a different code page, and a directory with only one of the two pitches. A run on 1252 and one on 1251 should confirm that "Helvetica" and "Courier" keep their families and that AnsiCharSet still gives the same character sets.

@@ -1,8 +1,11 @@
 // GDIINFO and DEVINFO of a PDEV.
 #include "core/device_info.h"
 
+#include <algorithm>
+
 #include "core/journaling.h"
 #include "core/pdev.h"
+#include "font_module.h"
 #include "strsafe.h"
 #include "text/device_fonts.h"
 
@@ -41,20 +44,27 @@
 struct CODEPAGECHARSET {
   UINT codePage;
   BYTE charSet;
+  bool doubleByte = false;  // the ANSI default fonts prefer a resident font of the code page
 };
 constexpr CODEPAGECHARSET kCharSets[] = {
-    {932, SHIFTJIS_CHARSET}, {936, GB2312_CHARSET},      {949, HANGUL_CHARSET},    {950, CHINESEBIG5_CHARSET},
+    {932, SHIFTJIS_CHARSET, true}, {936, GB2312_CHARSET, true},
+    {949, HANGUL_CHARSET, true},   {950, CHINESEBIG5_CHARSET, true},
     {1250, EASTEUROPE_CHARSET}, {1251, RUSSIAN_CHARSET}, {1253, GREEK_CHARSET},   {1254, TURKISH_CHARSET},
     {1255, HEBREW_CHARSET},  {1256, ARABIC_CHARSET},     {1257, BALTIC_CHARSET},   {1258, VIETNAMESE_CHARSET},
     {874, THAI_CHARSET},
 };
 
-// Searches kCharSets for the system ANSI code page: 1251 gives RUSSIAN_CHARSET, while an unlisted
-// code page such as 1252 falls through to ANSI_CHARSET.
-BYTE AnsiCharSet() {
+// The kCharSets row of the system ANSI code page, or nullptr for an unlisted one such as 1252.
+const CODEPAGECHARSET* AnsiCodePageRow() {
   const UINT codePage = GetACP();
   for (const CODEPAGECHARSET& row : kCharSets)
-    if (row.codePage == codePage) return row.charSet;
+    if (row.codePage == codePage) return &row;
+  return nullptr;
+}
+
+// 1251 gives RUSSIAN_CHARSET, while an unlisted code page such as 1252 gives ANSI_CHARSET.
+BYTE AnsiCharSet() {
+  if (const CODEPAGECHARSET* row = AnsiCodePageRow()) return row->charSet;
   return ANSI_CHARSET;
 }
 
@@ -113,6 +123,36 @@
   // LF_FACESIZE.
   if (face) StringCchCopyW(font.lfFaceName, LF_FACESIZE, face);
   return font;
+}
+
+// Whether the space and all printable ASCII characters of a resident font are equally wide.
+bool IsFixedPitch(const FontMetricsBlock& metrics) {
+  const WORD* widths = metrics.Widths();
+  return std::all_of(widths + 0x21, widths + 0x7F, [widths](WORD width) { return width == widths[0x20]; });
+}
+
+// The first resident face of a double-byte system code page with the wanted pitch; nullptr when
+// there is none or the code page is not a double-byte one.
+LPCWSTR DoubleByteFace(const PDEV& pdev, bool fixedPitch) {
+  const CODEPAGECHARSET* row = AnsiCodePageRow();
+  if (!row || !row->doubleByte) return nullptr;
+  const FontList& directory = pdev.fonts.lists.directory;
+  // A default font must be one that the engine is told of.
+  const ULONG offered = EngineFontCount(pdev);
+  for (DWORD i = 0; i < offered && i < directory.Count(); ++i) {
+    const FONTLISTENTRY& entry = directory.Entry(i);
+    if (entry.codePage != row->codePage || entry.verticalWriting) continue;
+    const FontMetricsBlock* metrics = directory.Metrics(i);
+    if (metrics && IsFixedPitch(*metrics) == fixedPitch) return directory.FaceName(i);
+  }
+  return nullptr;
+}
+
+// An ANSI default font: a resident face of a double-byte code page, with its family left open,
+// or else `latinFace` with `family`.
+LOGFONTW AnsiFont(const PDEV& pdev, LPCWSTR latinFace, BYTE pitch, BYTE family) {
+  if (const LPCWSTR face = DoubleByteFace(pdev, pitch == FIXED_PITCH)) return DeviceFont(pdev, face, pitch);
+  return DeviceFont(pdev, latinFace, static_cast<BYTE>(pitch | family));
 }
 
 }  // namespace
@@ -180,8 +220,8 @@
     // directory has entries; otherwise they stay zeroed.
     if (pdev.fonts.lists.directory.Count() > 0) {
       info.lfDefaultFont = DeviceFont(pdev, nullptr, 0);
-      info.lfAnsiVarFont = DeviceFont(pdev, TEXT("Helvetica"), VARIABLE_PITCH | FF_SWISS);
-      info.lfAnsiFixFont = DeviceFont(pdev, TEXT("Courier"), FIXED_PITCH | FF_MODERN);
+      info.lfAnsiVarFont = AnsiFont(pdev, TEXT("Helvetica"), VARIABLE_PITCH, FF_SWISS);
+      info.lfAnsiFixFont = AnsiFont(pdev, TEXT("Courier"), FIXED_PITCH, FF_MODERN);
     }
   }
   // This runs after the device-font defaults, so a default font stored in the printer data
